Emptying a print folder or trimming the logs can still end in an exception when the folder stops being readable partway through its listing, although failures there are meant to be ignored. Cleanup should not interrupt printing, and an incomplete listing should not decide which logs are deleted.

Both EmptyFolder and TrimLogs construct their fs::directory_iterator with an error_code and return if that fails, so opening the folder is safe. Each then walks it with a range-for, which advances through operator++. That operator takes no error_code and throws fs::filesystem_error when reading the next entry fails. The header promises that failures of EmptyFolder are ignored, and the ignored error_code inside each loop shows the same intent, but the step between entries escapes it. PrintControlDlg.cpp calls both TrimLogs and EmptySpoolAndDatabase, so an exception from the trim would probably skip the emptying as well.

I advance with it.increment(error) in an explicit loop instead. On failure it sets error and makes the iterator equal to the end iterator, so the loop simply finishes. A try block around each loop would also stop the exception, but the file handles filesystem errors through error codes everywhere in these two functions, and reusing the existing error variable keeps that consistent. The continue for subfolders in TrimLogs still works, because it runs the loop's increment expression.

The two functions need different behaviour after a broken listing. In EmptyFolder every file already reached was due for deletion anyway, so stopping there is enough. If the folder holds a and b and the read after a fails, today a is deleted and the exception leaves the function; with the new loop a is deleted and the function returns normally. TrimLogs chooses by age and number, so a partial list is misleading. With 30 logs, a limit of 25 and a failure after 27 entries, the code throws today. Merely ending the loop would go on to trim those 27, though the oldest among them need not be the oldest of the 30. I therefore return when error is set after the loop, and the logs wait for a later trim.

A read failure in the middle of a folder is hard to provoke portably, so tests should mainly pin down the ordinary results: files go and subfolders stay in EmptyFolder, and a complete listing is trimmed to the same set as before.

@@ -236,11 +236,12 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return;
-    // Subfolders and their contents stay; a file that cannot be removed is skipped.
-    for (const fs::directory_entry& entry : it) {
+    // Subfolders and their contents stay; a file that cannot be removed is skipped. A range-for
+    // would throw when the next entry cannot be read; increment(error) ends the loop instead.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
-        if (!entry.is_directory(ignored))
-            fs::remove(entry.path(), ignored);
+        if (!it->is_directory(ignored))
+            fs::remove(it->path(), ignored);
     }
 }
 
@@ -265,16 +266,20 @@
     fs::directory_iterator it(m_log, error);
     if (error)
         return;
-    for (const fs::directory_entry& entry : it) {
+    for (; it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
-        if (entry.is_directory(ignored))
+        if (it->is_directory(ignored))
             continue;
         // On failure the time is the lowest possible value, so such a file sorts as the oldest and
         // is among the first to go.
-        const auto written = entry.last_write_time(ignored);
+        const auto written = it->last_write_time(ignored);
         entries.push_back(
-            { entry.path().string(), std::int64_t(written.time_since_epoch().count()) });
-    }
+            { it->path().string(), std::int64_t(written.time_since_epoch().count()) });
+    }
+    // A listing that broke off tells neither how many logs there are nor which are the oldest, so
+    // nothing is removed because of it.
+    if (error)
+        return;
     const std::size_t keep = std::size_t(std::max(GetDicomLogSize(), 0));
     // Within the limit nothing is removed, not even logs newer than the current one.
     if (entries.size() <= keep)
